The remote-config service can complete a fetch from a recent result instead of making a request, which keeps repeated fetches cheap. Our tests run their fetches with a cache expiration of 0, so that saving could disappear unnoticed. Please cover it. A fetch within the caller's limit should complete without reaching the server, and one past the limit should ask again. A failed first fetch should not count as recent, and the limit should apply per call. A recent fetch should also still count after a restart with the server down. This is test coverage only; the service's behaviour stays as it is.

The cheapest fetch is the one that never touches the network. `RemoteConfigService::Fetch` takes a cache expiration in seconds, and its header says that the server is asked unless the last successful fetch is younger than that limit, with 0 meaning always ask. `FetchNow`, the helper that starts a fetch and pumps frames until it ends, passes a literal 0. Any fetch made through it therefore goes down the path that asks, and the path that saves the request goes unchecked there. If a change to the service broke that saving, the game would make needless requests and wait for answers it already had, and these fetches would still end the same way.

A test file has no production hot path to speed up, so the useful step here is to pin down the fast path that the service already promises. I considered tuning the pumping loop instead, but its short sleep gives the server and the network time to work, and shaving it would protect nothing that matters to the game. A wall-clock benchmark would be worse still, because its result would depend on the machine. Counting the requests that reach the server is exact and repeatable.

The helper needs a way to pass the limit through. I give `FetchNow` a second parameter that defaults to 0, so a call with only the service still asks for a fetch with no reuse. The alternative is to call `Fetch` directly in the new test and write the pumping again, which would duplicate the loop. It would also lose the helper's check that a fetch never completes inside the call that started it. That check is valuable here, since an answer that needs no server is exactly the one that could be delivered too early by mistake.

The new test starts with a 500 answer and a limit of 3600 seconds. Nothing has succeeded at that point, so the fetch must fault, and the next one, with status 200, must go to the server as well. That makes two requests. It separates "the last successful fetch is recent" from "some fetch happened recently", which is an easy confusion to introduce when the bookkeeping changes.

Next the server's body changes to an interval of 40 and the clock moves on by 3599 seconds. With the helper as it stands, a fetch at this moment passes 0, so the server is asked and the request count goes to 3. With the limit of 3600 passed through, the fetch completes and the count stays at 2. Activating then gives 12.9, the value fetched earlier, which shows that the change on the server has not leaked in.

Two more seconds bring the age to 3601, and the same limit now has to produce a third request and, after activation, the value 40. This step also guards against a subtler fault: if a reused result renewed the fetch time, the age would be only 2 seconds here, and a game that fetches often would never see new values. I stay one second either side of the limit and leave the exact boundary alone, as the throttle test does with its own deadline.

The last part shows that the limit belongs to the call and not to the service. At an age of 120 seconds a limit of 3600 makes no request, while a limit of 60 makes the fourth. Straight after that, with an age of 0, a call that gives no limit makes the fifth, so 0 really does mean always ask.

The restart case fits into the existing test where a later service is made after `server.Stop()`. Its clock has not moved, so a fetch that accepts an hour-old result should complete from what the store holds, whereas the plain `FetchNow` that follows still has to fault. This relies on the stored fetch time being used for the freshness decision, which the header's description of what persists supports. The comment at the top of the file lists what is covered, so it gains the reuse of a recent fetch.

@@ -1,5 +1,6 @@
 // The remote-configuration service against a real local server: every way a fetch can end, the
-// throttle, pending fetches, activation, and the values kept between runs.
+// throttle, the reuse of a recent fetch, pending fetches, activation, and the values kept between
+// runs.
 #include "services/remoteconfig/RemoteConfigService.h"
 
 #include <gtest/gtest.h>
@@ -72,12 +73,13 @@
     service.Pump();
   }
 
-  // Fetches and pumps frames until the fetch has ended.
-  std::optional<FetchOutcome> FetchNow(RemoteConfigService& service) {
+  // Fetches and pumps frames until the fetch has ended. A successful fetch younger than
+  // `cache_expiration` seconds may be reused; with 0 the service never reuses one.
+  std::optional<FetchOutcome> FetchNow(RemoteConfigService& service, double cache_expiration = 0) {
     // Stays empty if no answer comes, and the caller's comparison with an expected outcome then
     // fails.
     std::optional<FetchOutcome> outcome;
-    service.Fetch(0, [&](FetchOutcome o) { outcome = o; });
+    service.Fetch(cache_expiration, [&](FetchOutcome o) { outcome = o; });
     EXPECT_FALSE(outcome.has_value()) << "a fetch never completes inside the call that started it";
     // Measured in real time, because `now` stands still while a fetch runs. Ten seconds is well
     // beyond the timeouts of the services passed in here, at most 2 seconds, so a fetch that never
@@ -195,6 +197,42 @@
   }
 }
 
+TEST_F(RemoteConfigServiceTest, ARecentFetchIsReusedWithoutAskingTheServer) {
+  auto service = Make("/config");
+  // A failed fetch leaves nothing to reuse, so the one after it asks the server too.
+  status = 500;
+  EXPECT_EQ(FetchNow(*service, 3600), FetchOutcome::Faulted);
+  status = 200;
+  EXPECT_EQ(FetchNow(*service, 3600), FetchOutcome::Completed);
+  EXPECT_EQ(hits, 2);
+
+  // One second before the limit the fetch completes without a request, so the server's new value
+  // stays unknown.
+  body = "{\"ads_interval_android\": 40}";
+  now += 3599;
+  EXPECT_EQ(FetchNow(*service, 3600), FetchOutcome::Completed);
+  EXPECT_EQ(hits, 2);
+  EXPECT_TRUE(service->Activate());
+  EXPECT_EQ(service->GetValue("ads_interval_android").AsNumber(), 12.9);
+
+  // One second past it the server is asked: the reuse above didn't make the fetch any younger.
+  now += 2;
+  EXPECT_EQ(FetchNow(*service, 3600), FetchOutcome::Completed);
+  EXPECT_EQ(hits, 3);
+  EXPECT_TRUE(service->Activate());
+  EXPECT_EQ(service->GetValue("ads_interval_android").AsNumber(), 40);
+
+  // The limit belongs to each call: the same age is recent for one and too old for another.
+  now += 120;
+  EXPECT_EQ(FetchNow(*service, 3600), FetchOutcome::Completed);
+  EXPECT_EQ(hits, 3);
+  EXPECT_EQ(FetchNow(*service, 60), FetchOutcome::Completed);
+  EXPECT_EQ(hits, 4);
+  // Without a limit even a fetch from this very second is not reused.
+  EXPECT_EQ(FetchNow(*service), FetchOutcome::Completed);
+  EXPECT_EQ(hits, 5);
+}
+
 TEST_F(RemoteConfigServiceTest, AFetchThatEndsWhileAnotherRunsReportsPending) {
   auto service = Make("/config");
   std::optional<FetchOutcome> slow, quick;
@@ -259,6 +297,8 @@
   auto later = Make("/config", 0.5);
   // The waiting 40 must not show until it is activated, even after a restart.
   EXPECT_EQ(later->GetValue("ads_interval_android").AsNumber(), 12.9);
+  // The stored fetch is still recent, so a caller that accepts it needs no server.
+  EXPECT_EQ(FetchNow(*later, 3600), FetchOutcome::Completed);
   EXPECT_EQ(FetchNow(*later), FetchOutcome::Faulted);
   EXPECT_EQ(later->last_fetch_info().reason, FetchFailureReason::Error);
   EXPECT_EQ(later->last_fetch_info().fetch_time, now);  // the stored fetch's time survives
